The X11 input tests for the island learn only that some button press reached the window below, not which button it was or where it landed. A stray or misplaced press would therefore pass. Clicks through the panel are tried with the left button alone, and none is tried directly under the closed island. Please make these tests check the button and the place. They should also cover the middle and right buttons and the wheel beside the island, the wheel over the island, and agreement between the server's input shape and the island's own hit rule.

The helper `belowPressed` polls the test's own X connection and returns true on the first event whose type is `XCB_BUTTON_PRESS`. It frees the event and throws away everything else in it. The tests can therefore say that a press came, but not that it is the press they have just made. For tests about which window gets which click, that is a weak answer.

A concrete case shows the gap. After `click(400, 300)` the close test expects `belowPressed()` to be true. Suppose the window below gets a press of button 3 at (756, 20) instead. The present loop sees `XCB_BUTTON_PRESS`, returns true, and the check passes. With the new helper the same event gives button 3, x 756 and y 20 against the expected 1, 400 and 300, so three expectations fail and each names the value that is wrong.

The information is already in the event. An `xcb_button_press_event_t` carries the button in `detail` and the pointer's place on the root window in `root_x` and `root_y`. I copy those three into a small `Press` struct before the event is freed, and the helper returns an optional `Press` instead of a bool. Copying first matters, because the event's memory is gone after `std::free`.

I choose root coordinates over `event_x` and `event_y`. The latter are relative to the window below, so they would shift with that window's place and with any border or frame around it. The root coordinates are the very numbers handed to `xdotool mousemove`, so a test can compare them directly without arithmetic.

Most tests want the same three comparisons, so they go into `expectPressBelow`. It first asserts that a press came at all and then compares button, x and y one by one. Comparing whole structs would need an equality operator, and the failure output would probably be raw bytes unless I also wrote a printer. Three plain integers read better when one of them is off.

The check that a press must not come keeps its three-second wait. It becomes `EXPECT_FALSE(nextPressBelow(3000).has_value())`, which is the same question as before. The thirty-second default for a press that must come also stays, since a busy machine may be slow to start `xdotool`.

`click` always sends button 1 today. An input shape on the server works for the pointer as a whole, so the middle button, the right button and the wheel should pass beside the island just as the left one does. In the X core protocol the wheel is buttons 4 and 5, which `xdotool click` can send like any other. I give `click` a button parameter that defaults to 1, so the existing calls keep their meaning. The new case walks through buttons 2, 3, 4 and 5 at (400, 20) and expects each to arrive with its own number.

The place directly under the closed island deserves its own case. The panel is much taller than the closed island: `panelFrame` makes it 64 points shorter than the screen, while the island is 38 points high. A click at (756, 300) therefore lies on the panel and in the same column as the island, but well below it. If the input shape ever covered the whole column, the present click at (400, 20) would not notice, whereas this one would.

The wheel over the island is the opposite case: the window below must get nothing. Waiting three seconds for silence would work, but event order offers a quicker and stricter check. I send buttons 4 and 5 at (756, 20) and then a left click at (400, 20), and expect the next press below to be button 1 at (400, 20). Had either wheel press leaked through, it would be first in the queue and the comparison would fail on it. This only works because the helper now reports the button and the place. I make no claim here about what the island does with the wheel, only that the window below does not get it.

The present close test has a second soft spot. After the three-second wait it clicks at (400, 300) and waits for `wantsOpen()` to be false. If the island had closed by itself during that wait, `waitFor` would be satisfied at once and the click would get credit it had not earned. I assert that the island still wants to be open just before the outside click. An assert fits better than an expect, since the rest of the test means little once the island is already closed.

The last new case compares two descriptions of the same area. `IslandInput` has `accepts` for its hit rule, and its region is meant to agree with the server's input shape away from edge pixels. The fixture already reads the server's rectangles through `inputShape`, but until now it uses them only to see that they are not empty. I add `panelTakes`, which says whether any of those rectangles contains a point, and ask both sides about the same four points.

The points need converting, because `accepts` takes view points with y growing upwards while the server counts from the top left. `IslandInput::fromTopLeft` does exactly this conversion, so I use it rather than repeat the flip with a panel height in the test. The four points are (756, 20) on the island, (400, 20) and (956, 20) on either side, and (756, 300) under it. All of them are far from the outline, so rounding at the corners cannot decide the result. Only the first is expected to be taken, by both sides.

I considered testing the shape of the open island as well, and a second opening after the close. Both probably depend on frames and on the motion, and this fixture is about the server's side of the clicks, so I leave them out. I also leave out a right click on the island itself, because its context menu runs modally and would hold the test.

The change stays inside the test fixture and its cases. The two existing tests keep all their checks, with the bare press checks made stricter. The file now names `std::optional` itself and already relies on `std::to_string`, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them.

@@ -9,6 +9,8 @@
 #include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -57,6 +59,16 @@
         return shown;
     }
 
+    // Whether the server gives the panel the clicks at this place: the panel hangs from the screen's
+    // top left corner, so its window pixels are the screen's.
+    bool panelTakes(int x, int y)
+    {
+        for (const QRect& r : inputShape(xcb_window_t(c->window()->winId())))
+            if (r.contains(x, y))
+                return true;
+        return false;
+    }
+
     std::vector<QRect> inputShape(xcb_window_t window)
     {
         std::vector<QRect> out;
@@ -65,26 +77,50 @@
         return out;
     }
 
-    void click(int x, int y)
-    {
-        testsupport::runTool({ "xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1" });
-    }
-
-    // Whether the window below got a button press, waiting for it up to `ms`. A press that must not
-    // come is looked for a few seconds; one that must is waited for as long as a busy machine needs.
-    bool belowPressed(int ms = 30000)
+    // Buttons as X numbers them: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
+    void click(int x, int y, int button = 1)
+    {
+        testsupport::runTool({ "xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+            std::to_string(button) });
+    }
+
+    // A button press the window below got: the button, and the pointer's place on the screen.
+    struct Press {
+        int button = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // The next button press the window below got, waiting for it up to `ms`; nothing when none came. A
+    // press that must not come is looked for a few seconds; one that must is waited for as long as a
+    // busy machine needs.
+    std::optional<Press> nextPressBelow(int ms = 30000)
     {
         QDeadlineTimer until(ms);
         while (!until.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             while (xcb_generic_event_t* event = xcb_poll_for_event(client.connection())) {
-                bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+                std::optional<Press> press;
+                if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                    const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                    press = Press { e->detail, e->root_x, e->root_y };
+                }
                 std::free(event);
                 if (press)
-                    return true;
+                    return press;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The next press the window below gets is this one, and no other before it.
+    void expectPressBelow(int x, int y, int button = 1)
+    {
+        const std::optional<Press> press = nextPressBelow();
+        ASSERT_TRUE(press.has_value()) << "no press reached the window below";
+        EXPECT_EQ(press->button, button);
+        EXPECT_EQ(press->x, x);
+        EXPECT_EQ(press->y, y);
     }
 
     template <typename F> bool waitFor(F condition)
@@ -111,7 +147,24 @@
 TEST_F(IslandInputOnX11, AClickBesideTheIslandReachesTheWindowBelow)
 {
     click(400, 20);
-    EXPECT_TRUE(belowPressed());
+    expectPressBelow(400, 20);
+    EXPECT_FALSE(c->open().wantsOpen());
+}
+
+TEST_F(IslandInputOnX11, AClickUnderTheClosedIslandReachesTheWindowBelow)
+{
+    click(756, 300);
+    expectPressBelow(756, 300);
+    EXPECT_FALSE(c->open().wantsOpen());
+}
+
+TEST_F(IslandInputOnX11, TheOtherButtonsAndTheWheelBesideTheIslandReachTheWindowBelow)
+{
+    for (int button : { 2, 3, 4, 5 }) {
+        SCOPED_TRACE(button);
+        click(400, 20, button);
+        expectPressBelow(400, 20, button);
+    }
     EXPECT_FALSE(c->open().wantsOpen());
 }
 
@@ -120,12 +173,37 @@
     click(756, 20);
     EXPECT_TRUE(waitFor([&] { return c->open().wantsOpen(); })) << "the island opens on the click";
     EXPECT_EQ(c->open().openIntent().source, IslandOpenIntent::Source::click);
-    EXPECT_FALSE(belowPressed(3000)) << "the panel took the click, not the window below";
+    EXPECT_FALSE(nextPressBelow(3000).has_value()) << "the panel took the click, not the window below";
+    ASSERT_TRUE(c->open().wantsOpen()) << "the island stays open until a click elsewhere";
 
     click(400, 300);
     EXPECT_TRUE(waitFor([&] { return !c->open().wantsOpen(); })) << "the click in another window closes it";
     EXPECT_TRUE(c->open().openIntent().suppressHoverUntilExit);
-    EXPECT_TRUE(belowPressed());
-}
-
-}
+    expectPressBelow(400, 300);
+}
+
+TEST_F(IslandInputOnX11, TheWheelOverTheIslandStaysOffTheWindowBelow)
+{
+    click(756, 20, 4);
+    click(756, 20, 5);
+    // Presses arrive in order: a turn of the wheel let through would come before this click.
+    click(400, 20);
+    expectPressBelow(400, 20);
+}
+
+TEST_F(IslandInputOnX11, TheServersInputShapeAgreesWithTheHitRule)
+{
+    // On the island, on either side of it and under it, all well away from its edge.
+    const struct {
+        int x;
+        int y;
+        bool taken;
+    } places[] = { { 756, 20, true }, { 400, 20, false }, { 956, 20, false }, { 756, 300, false } };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+        EXPECT_EQ(panelTakes(place.x, place.y), place.taken);
+        EXPECT_EQ(input->accepts(*c, IslandInput::fromTopLeft(*c, place.x, place.y)), place.taken);
+    }
+}
+
+}
